The sync document fuzz target promises a database with a row in every table, but its base rows stop at DAYS, so budget rules, payments, seating rules, the invitation, sign-ins and envelope entries start out empty. A failed read that wiped one of them goes unnoticed. After a successful read, tables that a read must not replace, such as the catalogue or PARAM, are not compared at all, and any damage is silently reset. Please have every table start with a row, and have a successful read that alters such a table reported. Reports of changed tables should show just the tables that differ.

The fuzz target rests on one idea: fill the database, feed the reader arbitrary text, and compare. The header comment says that the database holds a row in every table, and the comment above `kBaseRows` gives the reason, namely that a read which deletes or replaces rows it should not have then shows. That reasoning only works for tables that really hold a row.

They do not all hold one. `kBaseRows` follows the order of the schema and ends with the insert into DAYS, while the schema has sixteen tables and goes on after DAYS with BUDGET_RULE, PAYMENT, GUEST_RULE, INVITATION, SIGNIN and CASH_LOG. `resetTables` executes the inserts of that list and no others, so these six tables are empty whenever a fuzz input starts.

Take a concrete fault: a reader that clears PAYMENT, then meets a malformed value in a later section and fails without undoing the delete. Under the present lines the snapshot contains `PAYMENT:` followed by no rows before the read, and the same afterwards. `after != before` is false, so the fault passes. With one row in PAYMENT, the text before the read contains that row and the text afterwards is empty, and the failure branch aborts.

The second gap is on the success side. `ReadSyncDocument` is documented to replace the carried tables except DEFINE, and to pass over the "define" section and unknown ones. After a successful read the target only runs `checkRoundTrip` and then compares the snapshot with `before` to decide whether to call `resetTables`. A difference in a table that the read has no business touching is therefore treated as ordinary and quietly repaired.

DEFINE shows why the round trip cannot catch this. Its base row has ID 3 and CURRENT_STYLE 7. Suppose the reader wrongly applied a "define" section that sets the style to 2. The writer then writes 2, the second read applies 2 again, and the second document equals the first. Under the present lines the input passes and the row is reset to 7. A direct comparison with the state before the read sees 7 become 2 and aborts.

For the empty tables, the obvious remedy is six more INSERT lines. I prefer to derive those rows from `Schema::Tables()`, which already gives every column with its `Schema::Kind`. `fillEmptyTables` runs after the hand-written inserts, counts the rows of each table, and inserts one row where the count is zero. A table added to the schema later then gets a row without anybody remembering this target, which is exactly how the present gap probably arose.

The hand-written rows stay, because some of them need chosen values. The comment says that a task's GO_IMAGE has to be the one its DEFINE_ID gives, and a value picked by column kind alone could break that. So `kBaseRows` covers the tables whose values matter, and the generated row is the fallback.

The generated values have to satisfy the schema and survive the round trip. An ID or integer becomes 1, money becomes 15005000 ten-thousandths, a date becomes "2027-05-01", and text is a single character, which fits any fixed width. Every column is set, because the comment notes that a NULL number is written empty and read back as 0. I am assuming that the reader puts no narrower demand on the integer columns of the newer tables than the schema does; the first run of the target has to confirm that.

Column names go into the INSERT in brackets, since DESK already needs that for LEFT and TOP, and the values are bound by position instead of being pasted into the SQL text. The work happens between BEGIN and COMMIT in `resetTables`, so the generated rows land together with the others. A failure to insert raises an exception that nothing in `resetTables` catches, so a row the schema refuses cannot go unnoticed.

For the success side I need to compare individual tables, and one long string is a poor basis for that. `snapshot` therefore returns a map from table name to the text of its rows, with an entry even for a table that has no rows. The value formatting stays as it is, so NULL, 0 and the empty string still differ. Whole snapshots can still be compared with `!=`, which the reset decision relies on.

A small function, `changes`, walks two snapshots and returns the name, the old rows and the new rows of each table that differs, except for tables the caller allows to differ. Both snapshots take their keys from `Schema::Tables()`, so looking up a name from one in the other always succeeds. The failure branch allows no exceptions, which keeps its check as strict as before. Its report gets shorter: it prints the damaged tables instead of both complete snapshots, which matters more now that six further tables have rows.

The exceptions for a successful read are listed in `kReplacedTables`: the eleven tables that `ReadSyncDocument` is documented to replace. I could list the protected tables instead, DEFINE, ITEM, PARAM, DAYS and INVITATION, and that list would be shorter. However, a new table missing from such a list would simply go unchecked. With the replaced tables listed, a new table counts as protected until someone says otherwise, so an oversight produces a loud report rather than silence.

One comparison after `checkRoundTrip` is enough for both reads. The second read is the more interesting one for DEFINE, because the writer always produces a "define" section, whereas arbitrary input seldom contains a valid one. If the first read had already altered DEFINE, the second would leave the altered value or apply it again, so the difference from `before` remains. The same snapshot then decides whether to reset, so a passing input costs no additional pass over the tables.

What the checks should pin down is simple. After a failed read no table differs, and this now means something for all sixteen. After a successful read only the replaced tables may differ. A document that leaves out a section should also leave that section's table alone, but deciding from raw fuzz text which sections the parser recognises would mean parsing it a second time here, so I leave that rule to tests with fixed documents.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to ReadSyncDocument on an account database that holds a row in every
 // table. The read is all or nothing: when it fails, every table must be exactly as it was and no
-// transaction may be left open. When it succeeds, what the writer then makes of the database
-// must read back without error and write out the same again.
+// transaction may be left open. When it succeeds, the tables it does not replace must be exactly
+// as they were, and what the writer then makes of the database must read back without error and
+// write out the same again.
 #include "store/Schema.h"
 #include "store/Statement.h"
 #include "sync/SyncDocument.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,10 @@
     return QSqlDatabase::database(kConnection, false);
 }
 
-// One row in every table, so a read that deleted or replaced rows it should not have shows. The
-// numbers the document carries are set: a NULL one is written empty and read back as 0, so it
+// One row per table, so a read that deleted or replaced rows it should not have shows; a table
+// without a row here gets one from fillEmptyTables.
+//
+// The numbers the document carries are set: a NULL one is written empty and read back as 0, so it
 // would not survive the round trip below (a known, intended change, not a fault), and a task's
 // GO_IMAGE is the one its DEFINE_ID gives (catalogue task 3 is done by a window).
 const QStringList kBaseRows = {
@@ -48,10 +52,57 @@
     u"INSERT INTO DAYS (GONGLI, YI) VALUES ('2027-05-01', '嫁娶')"_s,
 };
 
+// The tables a successful read may change. All others stay as they are whatever the document
+// says, DEFINE too: its section is passed over.
+const QStringList kReplacedTables = {
+    u"TASK"_s,        u"DESK"_s,    u"DISPATCH"_s,   u"GUEST"_s,  u"PERSON"_s,   u"CASH"_s,
+    u"BUDGET_RULE"_s, u"PAYMENT"_s, u"GUEST_RULE"_s, u"SIGNIN"_s, u"CASH_LOG"_s,
+};
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz_syncdocument: %s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A value that a column of that kind accepts and that the document carries unchanged.
+QVariant fillerValue(Schema::Kind kind)
+{
+    switch (kind) {
+    case Schema::Kind::Id:
+    case Schema::Kind::Integer:
+        return 1;
+    case Schema::Kind::Money:
+        return qint64(15005000);
+    case Schema::Kind::Date:
+        return u"2027-05-01"_s;
+    case Schema::Kind::Text:
+    case Schema::Kind::Memo:
+        return u"旧"_s;
+    }
+    return {};
+}
+
+// Gives every table that is still empty one row with all its columns set. The row is built from
+// the schema, so a table that is added there later is covered as well.
+void fillEmptyTables(const QSqlDatabase& db)
+{
+    for (const Schema::Table& table : Schema::Tables()) {
+        Statement count(db, u"SELECT COUNT(*) FROM "_s + table.name);
+        if (count.exec().next() && count.integer(0) > 0)
+            continue;
+        QStringList names;
+        QStringList marks;
+        for (const Schema::Column& column : table.columns) {
+            names.append(u"["_s + column.name + u"]"_s);
+            marks.append(u"?"_s);
+        }
+        Statement insert(db, u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s)
+                                 + u") VALUES ("_s + marks.join(u", "_s) + u")"_s);
+        for (const Schema::Column& column : table.columns)
+            insert.bind(fillerValue(column.kind));
+        insert.exec();
+    }
 }
 
 // Puts the database back to the base rows after a read that changed it.
@@ -62,17 +113,21 @@
         Statement(db, u"DELETE FROM "_s + table.name).exec();
     for (const QString& insert : kBaseRows)
         Statement(db, insert).exec();
+    fillEmptyTables(db);
     Statement(db, u"COMMIT"_s).exec();
 }
 
+// The rows of every table as text, by table name.
+using Snapshot = std::map<QString, QString>;
+
 // Every row of every table with the type of each value: NULL, 0 and "" all differ here. The
-// base rows keep it a few hundred characters, so the full text is the fingerprint.
-QString snapshot(const QSqlDatabase& db)
-{
-    QString text;
+// base rows are few and short, so the full text is the fingerprint.
+Snapshot snapshot(const QSqlDatabase& db)
+{
+    Snapshot tables;
     for (const Schema::Table& table : Schema::Tables()) {
         QSqlQuery query(u"SELECT * FROM "_s + table.name, db);
-        text += table.name + u":\n"_s;
+        QString& text = tables[table.name];
         while (query.next()) {
             for (int i = 0; i < query.record().count(); ++i) {
                 const QVariant value = query.value(i);
@@ -84,6 +139,19 @@
             text += u"\n"_s;
         }
     }
+    return tables;
+}
+
+// The tables that differ between two snapshots, each with its rows before and after; empty when
+// none does. The tables named in allowed may differ and are left out.
+QString changes(const Snapshot& before, const Snapshot& after, const QStringList& allowed = {})
+{
+    QString text;
+    for (const auto& [name, rows] : before) {
+        const QString& now = after.at(name);
+        if (now != rows && !allowed.contains(name))
+            text += name + u":\n"_s + rows + u"--- became\n"_s + now;
+    }
     return text;
 }
 
@@ -129,19 +197,24 @@
     const QSqlDatabase db = database();
     const QString document =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString before = snapshot(db);
+    const Snapshot before = snapshot(db);
     try {
         ReadSyncDocument(db, document);
     } catch (const std::exception&) {
-        const QString after = snapshot(db);
-        if (after != before)
-            fail("a failed read changed the tables", before + u"--- became\n"_s + after);
+        const QString changed = changes(before, snapshot(db));
+        if (!changed.isEmpty())
+            fail("a failed read changed the tables", changed);
         if (transactionLeftOpen(db))
             fail("a failed read left its transaction open", document);
         return 0;
     }
     checkRoundTrip(db);
-    if (snapshot(db) != before)
+    // Neither that read nor the one before it may touch the other tables; one look covers both.
+    const Snapshot after = snapshot(db);
+    const QString changed = changes(before, after, kReplacedTables);
+    if (!changed.isEmpty())
+        fail("a successful read changed a table it does not replace", changed);
+    if (after != before)
         resetTables(db);
     return 0;
 }
